The bubble that counts the cells of a drag is placed at a fixed distance from the pointer, above it for direction 1 and to its left otherwise, wherever the pointer is. Close to the top or left edge of the screen this puts the bubble partly or wholly off the screen, and close to the other edges it can be cut off as well. The player then loses the count in the middle of a stroke. The bubble should stay wholly on the screen and beside the pointer rather than under it. Where it already fits, its position must not change.

ShowCounter computes offset as kCounterOffset times the screen height and places the counter at pointerUnits plus a fixed vector: straight up when dir is 1, straight left otherwise. Nothing between that sum and SetActive(true) looks at where the screen ends. The counter's position is therefore only as good as the pointer's position, and the counter's own size plays no part in it at all.

The pointer does get close to the edges during a stroke. A finger drawing down a column drifts sideways, and a stroke whose direction is settled probably goes on counting while the pointer is beside the grid, because PositionToCell judges each axis alone once a point lies in the cells' room. A mouse held down may even report positions past the edge of the window, though I would still have to check that for each platform. In all these cases the count is live but its bubble is cut off or gone.

Some numbers show it. Take a screen of 1366 by 768 units, so that root units run from -683 to 683 across and from -384 to 384 upwards, and the offset is 53.76. Assume a counter of 80 by 80 units with a centred pivot. For a vertical stroke with the pointer at (-650, 0), the present code puts the centre at x = -703.76, and the rectangle spans -743.76 to -663.76. Most of it, its centre included, lies left of the screen.

The simplest cure would be to clamp the rectangle to the screen. In that example the counter would be pushed right by 60.76 units, to a centre at x = -643, which is almost exactly on the pointer. On a touch screen this hides the number under the finger, so the player is no better off. The offset exists to keep the bubble clear of the pointer, and a plain clamp defeats it precisely where it is needed.

So I want two steps. When the preferred side has no room, the counter goes to the opposite side of the pointer at the same distance. Whatever still sticks out after that is corrected by a shift. For the pointer at (-650, 0) the opposite side gives x = -596.24 and a rectangle from -636.24 to -556.24, which fits and leaves the pointer uncovered.

The test for changing sides can be written once for both directions. I compute the shift that would bring the counter's rectangle onto the screen and compare its sign with the offset vector on each axis. If they oppose each other, the preferred side is the one that overflows. For direction 1 this happens only at the top, and for the other direction only at the left. An overflow across the offset, or on the far side of the pointer, does not trigger it and is handled by the shift alone.

A corner needs both steps. With a horizontal stroke and the pointer at (660, 360), today the centre lands at (660, 413.76), above the top of the screen. With the new rule the counter goes below the pointer, to y = 306.24, where its rectangle still reaches x = 700. The remaining shift of -17 brings the centre to (643, 306.24). The bubble is whole, and it still stands below the pointer by the usual distance.

A pointer beyond the screen needs the last shift too. With the pointer at y = 500 in a horizontal stroke, the opposite side gives y = 446.24, which is still above the edge at 384. The shift then brings the centre to 344, so the bubble rests against the top edge. A pointer far below the bottom does not change sides, because the shift points the same way as the offset, and the counter simply rests against the bottom edge.

For the rectangle I use RootSpace::BoxOf instead of working out half sizes from Size(). It goes through the object's transform to the root, so a scaled parent or a pivot away from the centre is accounted for, and it gives the same units as the pointer position. It needs the object to be in place first, which means placing the counter, measuring it, and placing it again with the correction. These are a few small transforms per pointer movement, and all of them happen before the counter is activated for that movement, so no intermediate position is drawn.

Where the counter already fits, both components of the shift are 0 and the final position is pointerUnits plus the same vector as today. With the pointer at (0, 0) and direction 1 that remains (0, 53.76). The distance, the colour and the number are not touched either. An object without a layout rectangle has a size of (0, 0), and then the rule simply keeps its position point on the screen.

The helpers belong in the unnamed namespace next to kCounterOffset, since they need nothing from Pavlon except the counter object and the two vectors. That also leaves the class declaration alone. BoardLayout.h already arrives through RootSpace.h, but the code now names LayoutBox itself, so I include it directly. The comment in ShowCounter has to admit the exception as well, because above or to the left is no longer the whole rule.

A test should pin down the unchanged position in the middle of the screen for both directions, the change of side at the top and at the left, the corner case, and a pointer outside the screen. For the edge cases the most useful check is that the counter's box lies inside the screen, with a small tolerance because the position passes through an inverse transform. For the change of side it should also check that the pointer is not inside that box. One visible effect I accept is that the bubble jumps across the pointer when a drag crosses the threshold, since the alternative is to slide it underneath.

@@ -4,6 +4,7 @@
 #include "engine/input/PointerEvent.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/board/BoardLayout.h"
 #include "game/board/Pavlon.h"
 #include "game/board/RootSpace.h"
 #include "game/content/GameVolumes.h"
@@ -23,6 +24,39 @@
 // EndStroke, which settles the life and hides the counter.
 constexpr int kSecondaryButton = 1;
 constexpr float kCounterOffset = 0.07f; // of the screen height
+
+// How far the span from low to high must move to lie between -limit and limit; 0 when it already
+// does.
+float ShiftWithin(float low, float high, float limit) {
+    if (low < -limit) return -limit - low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// How far an object must move, in root units, for its layout rectangle to lie on the screen. The
+// origin is the screen's centre, so a screen 768 high ends at -384 and 384.
+engine::Vector2 ShiftOntoScreen(const engine::GameObject& object) {
+    const engine::Vector2 half = engine::Scene::ScreenSize() * 0.5f;
+    const LayoutBox box = RootSpace::BoxOf(object);
+    return {ShiftWithin(box.min.x, box.max.x, half.x), ShiftWithin(box.min.y, box.max.y, half.y)};
+}
+
+// Puts the counter at the distance `beside` from the pointer, or at the same distance on the
+// pointer's other side when the screen ends before it. What still sticks out then, in a corner or
+// with the pointer off the screen, is moved back in.
+void PlaceCounter(engine::GameObject& counter, engine::Vector2 pointerUnits,
+                  engine::Vector2 beside) {
+    engine::Vector2 at = pointerUnits + beside;
+    RootSpace::Place(counter, at);
+    engine::Vector2 shift = ShiftOntoScreen(counter);
+    // A shift against `beside` would slide the counter under the pointer, where a finger hides it.
+    if (shift.x * beside.x < 0 || shift.y * beside.y < 0) {
+        at = pointerUnits - beside;
+        RootSpace::Place(counter, at);
+        shift = ShiftOntoScreen(counter);
+    }
+    RootSpace::Place(counter, at + shift);
+}
 } // namespace
 
 // Gives -1 for both axes when there is no usable grid or the point lies outside the cells' room.
@@ -72,10 +106,12 @@
 void Pavlon::ShowCounter(engine::Vector2 pointerUnits, int count) {
     if (!counter) return;
     const float offset = kCounterOffset * engine::Scene::ScreenSize().y;
-    // The counter sits beside the pointer, above it for direction 1 and to its left otherwise. A
-    // screen height of 1000 gives a distance of 70.
-    RootSpace::Place(*counter, pointerUnits + (dir == 1 ? engine::Vector2{0, offset}
-                                                        : engine::Vector2{-offset, 0}));
+    // The counter sits beside the pointer, above it for direction 1 and to its left otherwise; it
+    // changes sides where the screen leaves no room for it. A screen height of 1000 gives a
+    // distance of 70.
+    const engine::Vector2 beside =
+        dir == 1 ? engine::Vector2{0, offset} : engine::Vector2{-offset, 0};
+    PlaceCounter(*counter, pointerUnits, beside);
     counter->SetActive(true);
     if (auto* image = counter->GetComponent<engine::Image>(); image && activeColor >= 0)
         image->color = colors[static_cast<size_t>(activeColor)];
